The Kerberos login benchmark measures logins through `CSSOWrapper` with the provider's default mechanism only. The provider can also be configured for SPNEGO, and no row shows what a login costs then, so a slowdown in that path goes unseen. We want SPNEGO logins through `CSSOWrapper` measured too, in a row of their own, against the same realm and at the same scaling thread counts. The existing row must keep its name and keep measuring krb5, so that earlier figures stay comparable, and neither row may pay for the other's logins.

`KerberosWrapper` configures exactly one client provider and one server provider, and neither parameter chain contains `Mechanism`. The provider's header documents krb5 as the default for that parameter and "spnego" as the other value, so every login that `BM_KerberosLogin` times today is a krb5 login. The benchmark also takes its provider names from two file-level constants, which leaves no way to point it at a differently configured pair.

SPNEGO wraps the krb5 exchange in a negotiation, so it probably costs additional token encoding and decoding on both sides. The interesting figure is that extra cost under the same conditions: the same user ticket, the same keytab, the same `LoginSteps` and the same thread counts. The natural way to get it is a second registration of the same benchmark body with a different pair of providers. A copied function could drift away from the krb5 one over time.

I group what differs between the two into a small `Mechanism` struct: the parameter value, the two provider names and the replay cache name. `KerberosWrapper` then configures both pairs in one loop inside its existing static initializer. I prefer that to a second wrapper, because `LoadWrapper` changes the process environment while it loads and is meant to run while no other thread does. Reconfiguring one pair of providers between the rows is no better, since that drops their login exchanges in progress. One plug-in can host any number of named providers, so two pairs side by side is the intended use.

The replay cache needs care. It grows with the logins it has seen, so rows that shared one would each pay for the other's logins. The krb5 server keeps the name "wrapper" and the SPNEGO server gets "wrapper-spnego". `ReplayCache` turns these into separate files in the realm's directory, ending in `wrapper.rcache2` and `wrapper-spnego.rcache2`.

Take the existing row at 4 threads. At present it logs in through `bench-krb-client` and `bench-krb-server`, with no mechanism given. Afterwards it uses the same two providers and the same replay cache, and its chains state "krb5" explicitly, which is the documented default, so the measured work should be the same. The new row at 4 threads uses `bench-spnego-client` and `bench-spnego-server`, whose chains state "spnego". Today no registration produces such a row at all.

For the registrations, `BENCHMARK_CAPTURE` passes the chosen `Mechanism` to the shared body, and the explicit `Name` call keeps `Login/Kerberos/CSSOWrapper` as it is. I name the new row `Login/Kerberos-SPNEGO/CSSOWrapper`. It has the same three-part shape, and a filter on `Login/Kerberos/` still selects only the rows it selects now. The new row needs `StartBenchRealm` as its `Setup` as well, because a filter may select it alone. Without a realm it is skipped with the reason in `why`, through the check that the body already has.

There is one side effect: running only the krb5 row now configures the SPNEGO providers too. That happens before the timed loop, so it does not enter the figures. If the GSS-API library did not offer SPNEGO, the provider would refuse the configuration, and the exception would leave the initializer just as a refused keytab does today. MIT Kerberos normally includes the mechanism, so I accept that. The comment on the direct GSS-API calls should now say that they mirror a krb5 login, and so should the file's opening comment, because "one login" no longer identifies the mechanism.

A check should confirm that both names appear in the benchmark listing at every scaling thread count. With the Kerberos programs installed, both rows should complete without an error, which also shows that the SPNEGO exchange finishes through the same `login.Run` call. Without those programs, both should report the same reason for being skipped.

@@ -1,7 +1,8 @@
 // Logins with the Kerberos provider against the benchmark run's own KDC: one
 // whole login (the client's start, the server's accept, the client's
-// continue) through CSSOWrapper at the scaling thread counts, and the same
-// GSS-API calls that the provider makes for it, made directly, on one
+// continue) through CSSOWrapper at the scaling thread counts, with the krb5
+// mechanism and with SPNEGO, and the same GSS-API calls that the provider
+// makes for the krb5 login, made directly, on one
 // thread. Without the Kerberos programs every row is skipped and says why.
 #include <benchmark/benchmark.h>
 #include <gssapi/gssapi.h>
@@ -26,34 +27,50 @@
 using QuonlibsecurityLite103::CSSOWrapper;
 using tesmo_kit::TestChain;
 
-constexpr char16_t kClientProvider[] = u"bench-krb-client";
-constexpr char16_t kServerProvider[] = u"bench-krb-server";
+// A mechanism as its row uses it: the value of the Mechanism parameter, the
+// providers of the two sides, and a replay cache that no other row shares.
+struct Mechanism {
+  const char16_t* value;
+  const char16_t* client_provider;
+  const char16_t* server_provider;
+  const char* replay_cache;
+};
+constexpr Mechanism kKrb5{u"" TESMO_KRB_MECHANISM_KRB5, u"bench-krb-client",
+                          u"bench-krb-server", "wrapper"};
+constexpr Mechanism kSpnego{u"" TESMO_KRB_MECHANISM_SPNEGO,
+                            u"bench-spnego-client", u"bench-spnego-server",
+                            "wrapper-spnego"};
 
 std::u16string Wide(const std::string& ascii) {
   return std::u16string(ascii.begin(), ascii.end());
 }
 
-// The wrapper with the Kerberos provider: a client side that logs in with
-// the realm's ticket and a server side with the service's keytab. Null, and
-// `why`, without a realm.
+// The wrapper with the Kerberos provider: for each mechanism a client side
+// that logs in with the realm's ticket and a server side with the service's
+// keytab. Null, and `why`, without a realm.
 CSSOWrapper* KerberosWrapper(std::string& why) {
   const RealmForLogins* realm = BenchRealm(why);
   if (realm == nullptr) return nullptr;
   static CSSOWrapper* const wrapper = [realm] {
     CSSOWrapper* loaded = &LoadWrapper(QUON_BENCH_KERBEROS_DIR);
-    const TestChain client{
-        {u"" TESMO_KRB_PARAM_CREDENTIAL_CACHE, Wide(realm->client_cache), 0}};
-    loaded->InitSSOProvider(kClientProvider, client.get());
-    const TestChain server{{u"" TESMO_KRB_PARAM_KEYTAB, Wide(realm->keytab), 0},
-                           {u"" TESMO_KRB_PARAM_REPLAY_CACHE,
-                            Wide(realm->ReplayCache("wrapper")), 0}};
-    loaded->InitSSOProvider(kServerProvider, server.get());
+    for (const Mechanism& mechanism : {kKrb5, kSpnego}) {
+      const TestChain client{
+          {u"" TESMO_KRB_PARAM_CREDENTIAL_CACHE, Wide(realm->client_cache), 0},
+          {u"" TESMO_KRB_PARAM_MECHANISM, mechanism.value, 0}};
+      loaded->InitSSOProvider(mechanism.client_provider, client.get());
+      const TestChain server{
+          {u"" TESMO_KRB_PARAM_KEYTAB, Wide(realm->keytab), 0},
+          {u"" TESMO_KRB_PARAM_REPLAY_CACHE,
+           Wide(realm->ReplayCache(mechanism.replay_cache)), 0},
+          {u"" TESMO_KRB_PARAM_MECHANISM, mechanism.value, 0}};
+      loaded->InitSSOProvider(mechanism.server_provider, server.get());
+    }
     return loaded;
   }();
   return wrapper;
 }
 
-void BM_KerberosLogin(benchmark::State& state) {
+void BM_KerberosLogin(benchmark::State& state, const Mechanism& mechanism) {
   std::string why;
   CSSOWrapper* wrapper = KerberosWrapper(why);
   if (wrapper == nullptr) {
@@ -61,7 +78,8 @@
     return;
   }
   const std::u16string service = Wide(BenchRealm(why)->service);
-  LoginSteps login(*wrapper, {kClientProvider, kServerProvider, u"",
+  LoginSteps login(*wrapper, {mechanism.client_provider,
+                              mechanism.server_provider, u"",
                               service.c_str(), service.c_str()});
   for (auto _ : state) {
     if (!login.Run(why)) {
@@ -71,11 +89,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_KerberosLogin)
+BENCHMARK_CAPTURE(BM_KerberosLogin, krb5, kKrb5)
     ->Name("Login/Kerberos/CSSOWrapper")
     ->Setup(StartBenchRealm)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(ScalingThreads);
+BENCHMARK_CAPTURE(BM_KerberosLogin, spnego, kSpnego)
+    ->Name("Login/Kerberos-SPNEGO/CSSOWrapper")
+    ->Setup(StartBenchRealm)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(ScalingThreads);
 
 // Handles of the GSS-API, released when they go.
 struct Name {
@@ -107,7 +130,7 @@
   }
 };
 
-// The calls the provider makes for one login, in its order: the client
+// The calls the provider makes for one krb5 login, in its order: the client
 // acquires its credentials from the cache, reads and shows their name,
 // imports the target's name, draws its exchange id and initiates; the
 // server (its credentials acquired once, as the provider keeps them)
